The slow-server test and the deadline test for the HTTP client each spell out the same thing: the list of ways to send a request, the choice between download, GET and POST, the "{}" body for a POST, and the check that a failed download leaves no file behind. The two copies already differ in shape, so a change to how these requests are sent has to be made twice and can easily be missed in one of them. Please have both tests share one description of this, with the same cases run and the same failures caught as today.

Two tests drive the client in the same three ways. Each declares its own local `enum class Kind { kGet, kPost, kDownload }`, and each then branches on it: `http::download_to_file` into `tmp / "f"` for a download, `http::get_text` for a GET, and `http::post_text` with the body `"{}"` otherwise. Both also check that `tmp / "f"` does not exist after a download. So the same knowledge is written twice, in two different shapes.

The shapes differ because the tests want different things from the result. The slow-server test needs the whole `http::Error`, so it default-constructs one, asserts failure in each branch and assigns the error from there. The deadline test only needs a string, so its `run` lambda nests a second lambda, `text`, and maps success to `"done"` in two separate returns. Underneath, both ask one question: how did this request fail, if it did?

That question fits a free function returning `std::optional<http::Error>`, which I call `failure_of`. It takes the kind, the request and the file a download goes to. `Kind` moves to namespace scope beside it, since a type local to one test cannot appear in a signature that both tests use. I place both just before the slow-server test, the first of the two users. `std::optional` is already in use here, because the slow-server test keeps its latest stage in one.

I consider making the deadline test's `run` the shared piece instead, but it flattens the error to text, and the slow-server test reads the stage too. Returning a bare `http::Error` is no better: a default-constructed one has the stage `kRequest` and empty text, so a request that unexpectedly succeeds would look like an odd failure. An empty optional keeps success distinct, and each test can decide what to do with it. I also leave the assertion of failure out of the helper, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not work in a function that returns one.

In the slow-server test I name the optional `failure`, assert that it holds a value, and bind `const http::Error& error = *failure`. The later comparisons can then keep reading `error.text` as they do now. The assertion still stops the test before anything is dereferenced, just as `ASSERT_FALSE(saved)` and `ASSERT_FALSE(body)` do at present. The start time is still taken directly before the request is sent.

The file check needs some care. The slow-server test reaches it only after a failure, whereas the deadline test makes it whether or not the download succeeded. Inside `failure_of` it runs only on failure, because a successful download is supposed to leave its file. The deadline test loses nothing by this: a download that succeeds yields `"done"`, which cannot equal the deadline text it is meant to produce. The check uses `EXPECT_FALSE`, so a leftover file is reported and the error still comes back to the caller.

Take a deadline case of kind `kDownload` whose error has the text `"u: late"` and `past_deadline` set. Today the download branch hands that error to `text`, which gives `"u: late [deadline]"`. With the helper, `failure_of` returns the same error and `run` appends the same mark, so the string is identical. With `past_deadline` false, both give plain `"u: late"`. For a `kPost` case in the slow-server test, both forms send `"{}"` and end up with the error of `post_text`, and no file check is made.

The tables of cases keep their entries, since the enumerator names do not change, and no include is needed. What the two tests pin down also stays put: the error text with its span in one, and the deadline mark in the other. The comment explaining that mark belongs to the deadline test, so it stays in `run`, while the remark that a partial download is not kept moves to the helper together with its check. No new case is called for, because this alters how the tests are written and not what they demand of the client.

@@ -245,6 +245,25 @@
   std::uint16_t port_ = 0;
 };
 
+// The ways to send a request that the tests of the time limits go through.
+enum class Kind { kGet, kPost, kDownload };
+
+// Sends `r` in the way `kind` names and gives its failure, or nullopt when it succeeded. `file` is
+// where a download goes; the other kinds ignore it.
+std::optional<http::Error> failure_of(Kind kind, const http::Request& r,
+                                      const std::filesystem::path& file) {
+  if (kind == Kind::kDownload) {
+    auto saved = http::download_to_file(r, file);
+    if (saved) return std::nullopt;
+    // What arrived before the failure is not kept.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    return saved.error();
+  }
+  auto body = kind == Kind::kGet ? http::get_text(r) : http::post_text(r, "{}");
+  if (body) return std::nullopt;
+  return body.error();
+}
+
 TEST(Http, SlowServersAreCutOffByTheirOwnLimit) {
   TempDir tmp;
   HttpServer server([](const HttpRequest& r) {
@@ -256,7 +275,6 @@
   SilentPort silent;
   const std::string text_limit = ": no complete answer within ";
   const std::string speed_limit = ": slower than 1 KiB/s over ";
-  enum class Kind { kGet, kPost, kDownload };
   struct Case {
     Kind kind;
     std::string url;
@@ -293,19 +311,9 @@
       ShortLimits limits(
           {.text_answer = span, .slow_window = span, .slow_floor_bytes_per_second = 1024});
       auto start = std::chrono::steady_clock::now();
-      http::Error error;
-      if (c.kind == Kind::kDownload) {
-        auto saved = http::download_to_file(request(c.url), tmp / "f");
-        ASSERT_FALSE(saved);
-        error = saved.error();
-        // What arrived before the limit is not kept.
-        EXPECT_FALSE(std::filesystem::exists(tmp / "f"));
-      } else {
-        auto body = c.kind == Kind::kGet ? http::get_text(request(c.url))
-                                         : http::post_text(request(c.url), "{}");
-        ASSERT_FALSE(body);
-        error = body.error();
-      }
+      const auto failure = failure_of(c.kind, request(c.url), tmp / "f");
+      ASSERT_TRUE(failure);
+      const http::Error& error = *failure;
       // For 500 ms, seconds_text turns the remainder into "500", strips the zeros and yields "0.5
       // seconds". A floor of 1024 divides evenly, so speed_text prints "1 KiB/s".
       EXPECT_EQ(error.text,
@@ -332,7 +340,6 @@
     answer.stall_after_headers = r.path == "/stall";
     return answer;
   });
-  enum class Kind { kGet, kPost, kDownload };
   const std::pair<Kind, std::string> cases[] = {
       {Kind::kGet, "/silent"},
       {Kind::kPost, "/stall"},
@@ -341,18 +348,11 @@
   };
   // The failure's text, marked when the deadline ended the request.
   auto run = [&](Kind kind, const http::Request& r) {
-    auto text = [](const http::Error& e) {
-      // The mark makes the text comparison also check past_deadline, which callers could not
-      // otherwise tell from the wording alone.
-      return e.text + (e.past_deadline ? " [deadline]" : "");
-    };
-    if (kind == Kind::kDownload) {
-      auto saved = http::download_to_file(r, tmp / "f");
-      EXPECT_FALSE(std::filesystem::exists(tmp / "f"));
-      return saved ? std::string("done") : text(saved.error());
-    }
-    auto body = kind == Kind::kGet ? http::get_text(r) : http::post_text(r, "{}");
-    return body ? std::string("done") : text(body.error());
+    const auto error = failure_of(kind, r, tmp / "f");
+    if (!error) return std::string("done");
+    // The mark makes the text comparison also check past_deadline, which callers could not
+    // otherwise tell from the wording alone.
+    return error->text + (error->past_deadline ? " [deadline]" : "");
   };
   for (const auto& [kind, path] : cases) {
     SCOPED_TRACE(path);
